When `insertText` gets a replacement range that lies away from the selection, it still treats the text as typing at the caret. A plain word replaced while the caret stands in bold text turns bold, and so does what is typed after it. The replacement is also recorded as typing, so it can share an undo step with ordinary typing. Text put at such a range should take the look of the place it goes to, typing should continue in that look, and the replacement should be its own undo step. Ranges touching the selection should behave as they do today.

`insertText` serves two kinds of caller. Without a replacement range it replaces the selection, which is ordinary typing. With a range it replaces whatever the caller names, and that range need not be anywhere near the caret. Input method commits go through the view's own `insertText`, so a given range is a normal part of this path.

The present code takes the range into account for the storage change and for the caret, but not for the attributes. It always builds the new text with `typing.attributes()`, which is the look for text typed at the current caret. For a range somewhere else, that look belongs to the wrong place. It may also hold paragraph attributes, in which case a word in one paragraph would receive the marks of another.

Take the text `plain words and bold`, where only the last four characters are bold, the caret is at 20 and the typing attributes are bold. Calling `insertText("terms", {6, 5})` replaces `words`, and today `terms` comes out bold in the middle of plain text. The caret goes to 11, and `typing.set(typed)` then restores the bold attributes, so the next typed character is bold as well. With the change, `terms` takes the attributes of index 6, which are plain, and typing at 11 continues plain.

The restore at the end is right for real typing. If the user turns on bold and types, moving the caret must not lose that choice. It is wrong once the caret has jumped to another place, because the attributes being kept describe the place it left. So when the range is apart from the selection I call `typing.refresh()` after `setSelection`. I call it explicitly because the new caret can have the same number as the old one, and `setSelection` may then see nothing to do.

The distinction I need is whether the range touches the selection, and bordering counts as touching. Replacing the character or word directly before the caret is still typing in every useful sense, and there the user's chosen typing attributes should win. In the example, a caret at 11 with the range `{6, 5}` satisfies both comparisons in `touches`, so that call keeps the typing attributes and the `Typing` kind. I also require that a range was actually given, so that plain typing can never land in the new case.

For the look of a range that is apart, the first replaced character is the natural source. The plain-string `replaceCharacters` of the storage follows a similar rule, and I considered calling it instead. It reports only changed characters, though, where the attributed version reports characters and attributes. It also takes the character before an empty range even when that character ends another paragraph. Choosing the attributes here keeps a single storage call and lets me handle that boundary.

The paragraph boundary matters for a pure insertion. In `Head\nbody` with the caret at 2, inserting `x` at `{5, 0}` gives it the heading's typing attributes today. Looking only at the character before would not help, because index 4 is the line feed that ends the heading. So a paragraph terminator before the place is passed over in favour of the character after it, here the `b` at index 5. Only when nothing usable follows, as at the end of a text that ends in a line feed, does the terminator supply the look.

Attachments need care too. The attributes of an object replacement character probably hold the attachment itself, and giving them to ordinary letters would be worse than the present result. The search therefore skips such characters, first inside the range and then among the neighbours. If no character qualifies, the function returns `nullopt` and the text takes the typing attributes, as it does now.

The undo kind has the same cause. The question is asked under `UndoCoalescing::Typing` whatever the range is. Whether a change really joins the open group is up to the undo manager, which probably compares positions, but typing that continues right after the replacement could well join its step. One undo would then take back both the correction and the words typed after it. Asking under `None` makes the replacement a step of its own, which is also how deleting a selection is recorded.

Empty text over a range that is apart is a deletion in all but name. The attributes passed with the empty string have no effect, but the restore does: `insertText("", {6, 5})` with the caret at 20 leaves the caret at 6 with the bold attributes of the old place. With the refresh, the next character follows the text before index 6. Empty text over a range that touches the selection keeps its present behaviour.

The order of the steps stays as it is. Permission is asked first, so a refusal still returns before the storage or the typing attributes are touched. The attributes for the new text are read after permission and before the storage change, while the replaced characters are still there to be asked. `willReplace` and `didReplace` still enclose only the storage call, and the caret still goes behind the new text.

The comments have to follow the behaviour. The one at `joining` says the edit is tied to the `Typing` kind, and the one above `typed` says the attributes are put back afterwards. Neither holds for a range that is apart, so both need to name that case. The description at the top of the file also gains a sentence about it.

A test should pin the bold example: the attributes of the inserted text, the caret at 11, and the attributes of a character typed next. The `Head\nbody` insertion should check that the body's look is used. A range ending exactly at the caret should still take attributes that were set through `typing()`. For undo, I want a replacement away from the caret followed by typing, where the first undo takes back only the typing. That last case also confirms my assumption about how a `None` change closes the group.

@@ -3,10 +3,13 @@
  * shouldChangeText, change the storage, set the selection and call didChangeText, then scroll to
  * the result. A refusal ends the edit before the storage is touched. Typing and deletion ask under
  * an UndoCoalescing kind and put the storage change between the two TypingDamage calls;
- * replaceCharacters instead breaks coalescing before and after itself.
+ * replaceCharacters instead breaks coalescing before and after itself. Text that insertText puts
+ * at a range apart from the selection is not typing: it takes the look of the place it goes to and
+ * is an undo step of its own.
  */
 #include "Platform/Text/TextEditing.h"
 
+#include "Platform/Text/AttributedString.h"
 #include "Platform/Text/CaretNavigator.h"
 #include "Platform/Text/SelectionMover.h"
 #include "Platform/Text/TextStorage.h"
@@ -14,7 +17,47 @@
 #include "Platform/Text/TypingDamage.h"
 #include "Platform/Text/UndoRecording.h"
 
+#include <optional>
+
 namespace wendroft {
+
+namespace {
+
+// Whether range holds or borders a part of the selection (or its caret). Replacing such a range
+// counts as typing.
+bool touches(TextRange range, TextRange selected)
+{
+    return range.location <= selected.end() && selected.location <= range.end();
+}
+
+// The look for text replacing a range apart from the selection: that of the first character
+// replaced or, where there is none, of a neighbour, the one before it first. Attachment characters
+// are passed over, since their attributes are not meant for letters; nullopt when no other
+// character is there.
+std::optional<Attributes> attributesAround(const AttributedString& text, TextRange range)
+{
+    const auto isUsable = [&text](int index) {
+        return index >= 0 && index < text.length()
+            && text.characterAt(index) != QChar::ObjectReplacementCharacter;
+    };
+    for (int index = range.location; index < range.end(); ++index) {
+        if (isUsable(index))
+            return text.attributes(index);
+    }
+    const int before = range.location - 1;
+    const int after = range.end();
+    // A terminator before the range belongs to the paragraph above, so the character after the
+    // range goes ahead of it.
+    if (isUsable(before) && !isParagraphTerminator(text.characterAt(before)))
+        return text.attributes(before);
+    if (isUsable(after))
+        return text.attributes(after);
+    if (isUsable(before))
+        return text.attributes(before);
+    return std::nullopt;
+}
+
+} // namespace
 
 TextEditing::TextEditing(
     TextView& view, UndoRecording& undoRecording, SelectionMover& mover, TypingDamage& damage)
@@ -34,25 +77,38 @@
     // Empty text over a non-empty range still goes on, as a deletion.
     if (text.isEmpty() && range.isEmpty())
         return;
-    // The question is asked inside joining, which ties this edit to the Typing kind; the storage
-    // changes only after the answer.
-    const bool allowed = m_undoRecording.joining(
-        UndoCoalescing::Typing, [&] { return m_view.shouldChangeText(range, text); });
+    // Only a range given by the caller can lie apart from the selection.
+    const bool apart = replacementRange && !touches(range, m_view.selectedRange());
+    // The question is asked inside joining, which ties this edit to the Typing kind, or makes it a
+    // step of its own (None) when it is apart; the storage changes only after the answer.
+    const bool allowed
+        = m_undoRecording.joining(apart ? UndoCoalescing::None : UndoCoalescing::Typing,
+            [&] { return m_view.shouldChangeText(range, text); });
     if (!allowed)
         return;
     TypingAttributes& typing = m_view.typing();
+    // The typing attributes describe the caret's place, so text going elsewhere takes its look
+    // from there. Read while the replaced characters are still in the storage.
+    const Attributes look = apart
+        ? attributesAround(storage.text(), range).value_or(typing.attributes())
+        : typing.attributes();
     // Needs the text as it was, so it comes before the storage edit, and didReplace directly after
     // it.
     m_damage.willReplace(range, text);
-    storage.replaceCharacters(range, AttributedString(text, typing.attributes()));
+    storage.replaceCharacters(range, AttributedString(text, look));
     m_damage.didReplace();
-    // Read before the selection is set and put back afterwards, so that moving the caret cannot
-    // change the attributes of the next typed character.
+    // Read before the selection is set and, after typing, put back afterwards, so that moving the
+    // caret cannot change the attributes of the next typed character.
     const Attributes typed = typing.attributes();
     // The caret goes behind the new text: typing 2 characters over {4, 3} puts it at 6.
     m_view.setSelection(
         TextSelection::caret(range.location + int(text.size())), SelectionReason::Edit);
-    typing.set(typed); // what was typed keeps the look it was typed in
+    // After an edit apart from the old selection the caret is in another place, whose look typing
+    // takes on. Asked for here because the caret's position may be the same number as before.
+    if (apart)
+        typing.refresh();
+    else
+        typing.set(typed); // what was typed keeps the look it was typed in
     m_view.didChangeText();
     m_view.scrollRangeToVisible(m_view.selectedRange());
 }
